The history file cases always put the same content in both files, so a failure in just one goes untested. Cover a directory sitting in place of only the address list or only the port list, so the operator's message names just the file that failed.

HistoryCase has a single bytes field, and its comment says it applies to both files. The setup loop follows that: it removes kIpHistoryFile and kPortHistoryFile in turn, then gives each the same treatment. The only case that expects a write failure is therefore DirectoryInThePlace, where both files fail at once. A program that blamed both files whenever either one failed would still pass it, and so would one that gave up on the address list because the port list could not be written.

I want each case to be able to say which files receive bytes. A second content field for the port list would also work, but every existing case would then have to repeat its value or rely on a marker meaning "same as the other". A list of files that defaults to both leaves the existing initialisers as they are. It goes last in the struct because the cases are initialised by position. Removal has to stay unconditional and run over both names, so a file left out of the list is missing rather than left over from an earlier test.

With kDirectory today, both paths become directories and the expected text is the address list line, a newline, then the port list line. With only kIpHistoryFile listed, the expected text is "Can't write ZRV-02_IPAddressList.Log !" alone. With only kPortHistoryFile listed, it is "Can't write ZRV-02_PortList.Log !" alone. The combined text has a newline between its two lines and none at the end, so a single failure probably gives its line without one.

Both new cases should still show kDesignHost, since the address list is either a directory or missing. The port list case should also pin the address file to kWritten, which proves that one failure does not cost the operator the other history. In the address list case that path is a directory, so its content stays unchecked. I leave the port file's content unchecked too, because its exact layout still has to be confirmed.

@@ -24,10 +24,12 @@
 
 struct HistoryCase {
   const char* name;
-  std::string bytes;      // both files
+  std::string bytes;      // each of `files`
   std::string shownHost;  // "" = not checked
   std::vector<std::string> messages;
   std::string ipFileAfter;  // "" = not checked
+  // The files given `bytes`; one left out is missing.
+  std::vector<const char*> files = {kIpHistoryFile, kPortHistoryFile};
 };
 
 class BadHistoryFiles : public EndToEnd, public testing::WithParamInterface<HistoryCase> {
@@ -47,8 +49,8 @@
   const HistoryCase& c = GetParam();
   sim = std::make_unique<sim::SimServer>(sim::SimOptions{});
   const quint16 port = ListenLocally([&](quint16 p) { return sim->listen(p); });
-  for (const char* file : {kIpHistoryFile, kPortHistoryFile}) {
-    fs::remove_all(file);
+  for (const char* file : {kIpHistoryFile, kPortHistoryFile}) fs::remove_all(file);
+  for (const char* file : c.files) {
     if (c.bytes == kDirectory) {
       fs::create_directory(file);
     } else if (c.bytes != "<missing>") {
@@ -88,7 +90,19 @@
                     kDirectory,
                     kDesignHost,
                     {"Can't write ZRV-02_IPAddressList.Log !\nCan't write ZRV-02_PortList.Log !"},
-                    ""}),
+                    ""},
+        HistoryCase{"DirectoryForTheAddressesOnly",
+                    kDirectory,
+                    kDesignHost,
+                    {"Can't write ZRV-02_IPAddressList.Log !"},
+                    "",
+                    {kIpHistoryFile}},
+        HistoryCase{"DirectoryForThePortsOnly",
+                    kDirectory,
+                    kDesignHost,
+                    {"Can't write ZRV-02_PortList.Log !"},
+                    kWritten,
+                    {kPortHistoryFile}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LogCase {
